The mech lookup tests claim to check the exact text sent, but most of what they read is red's output. Blue's lookup of "Wolf" is followed by a read of red's messages, so a stray line to blue goes unnoticed, and a refusal delivered to the wrong side as well as the right one would pass too. Please make the name, alias, spotted, own-mech and usable tests check what blue is sent as well as red, and include refusals that blue should receive. Players must not be told about the other side's commands. The behaviour of the program stays as it is.

The clearest fault is in the name test. It calls `find_mech_by_name(blue, "Wolf")` and then expects `sent_to(red)` to be empty. A successful lookup should be silent, but the team to read for that call is blue. As the lines stand, the silence of blue's lookup is asserted on a socket it would have no reason to write to.

The same one-sidedness runs through the other checks. The spotted and own-mech tests compare red's messages with exact texts and never read blue's. The alias test reads no messages after its lookups. The usable test does read blue once, after its table of cases, but every case there concerns hawk, so it only shows that blue hears nothing about red's mech. It never shows that blue hears about its own.

This matters because the functions have two ways of choosing whom to address. The three name checks take a `team_index` and answer the team that asks, while `check_mech_usable` takes only a mech index and has to find the owner. The fixture adds red before blue and hawk before crow, so red and hawk both have index 0. A mistake that used the mech index where the owner's index belongs would therefore still reach red when hawk is checked. Wolf is added third and belongs to blue, so its index differs from its owner's.

Take blue's lookup of "Wolf" as a first example. Suppose the lookup wrongly sent a line to blue on success. Under the present lines `sent_to(red)` still returns the empty text and the expectation holds, while blue's line stays unread. With a read of `sent_to(blue)` beside it, the expected value is the empty text, the stray line is returned instead, and the test fails at that point.

For the second example I take wolf with `pilot_state` 1 and `shut_down` 1. No present line asks about it at all. The new lines expect `check_mech_usable(wolf)` to return 0, red to receive nothing, and blue to receive `wolf: can't use mech "wolf". mech is shutdown.` with its line feed. That wording follows from the hawk rows, where the owner's name for the mech appears both as the prefix and inside the quotes. I also check that wolf with a conscious pilot and no shutdown is usable and silent, and that pilot state 2 gives the pilot message even though wolf is still shut down.

In the spotted test I read blue inside the loop, so a stray message is tied to the turn and phase that caused it. After the loop I give blue a sighting of its own. `name_on_sight(hawk)` yields "mech1" for blue, since its counter starts at 0 and neither of its mechs has that name, and red already calls crow "mech1". The same word then means a different mech to each team. With crow seen by red in turn 3 and hawk seen by blue in turn 5, the movement phase of turn 5 must refuse red and give blue `hawk`. In turn 6 blue is refused in its turn, and only blue is told.

The own-mech test gets the mirrored case. Blue asks for "mech1", which is hawk to blue, and hawk belongs to red. Here the asking team and the owner differ, so the expectation separates a refusal sent to the asker from one sent to the owner. In the alias test I let blue ask for "mech6", which is red's name for crow. Blue owns crow, but under the name crow, so the answer must be unknown and must go to blue.

I considered a helper in the test class that returns both teams' messages together. It would shorten some lines, but the file already compares `sent_to` directly, and a failing expectation with the team's name in it tells the reader at once which side heard too much. Staying with `sent_to(red)` and `sent_to(blue)` needs no new include and no change to the fixture, which other tests probably share.

The order of reads needs some care, because reading `sent_to` consumes the text. Each group of calls is followed by a read of both sides before the next group begins, so nothing left over can satisfy or spoil a later expectation. Where I set `game_turn` and `game_phase` after the loop, I set them explicitly instead of relying on the last row. The fixture resets both for the next test.

All existing expectations keep their values and their place. The new texts reuse wording that the tests already state, with only the name changed, so they should hold for the program as it stands. I deliberately leave out a sighting of turn 0 checked while placing in turn 1, since the header does not settle what that gives.

@@ -27,11 +27,17 @@
   EXPECT_EQ(find_mech_by_name(red, "HAWK"), hawk);
   EXPECT_EQ(find_mech_by_name(blue, "Wolf"), wolf);
   EXPECT_EQ(sent_to(red), "");
+  EXPECT_EQ(sent_to(blue), "");
   // A name only the other team uses, and a mech never shown to red.
   EXPECT_EQ(find_mech_by_name(red, "crow"), -1);
   // Red's view of wolf has an empty alias, and an empty name must not match it.
   EXPECT_EQ(find_mech_by_name(red, ""), -1);
   EXPECT_EQ(sent_to(red), "mech \"crow\" is unknown.\nmech \"\" is unknown.\n");
+  EXPECT_EQ(sent_to(blue), "");
+  // The other way round: hawk was never shown to blue, and only blue is told so.
+  EXPECT_EQ(find_mech_by_name(blue, "hawk"), -1);
+  EXPECT_EQ(sent_to(red), "");
+  EXPECT_EQ(sent_to(blue), "mech \"hawk\" is unknown.\n");
 }
 
 TEST_F(mech_lookup, a_name_with_format_directives_is_answered_as_it_stands) {
@@ -48,6 +54,10 @@
   EXPECT_STREQ(teams[red].name_on_sight(crow).text, "mech6");
   EXPECT_EQ(find_mech_by_name(red, "mech5"), mech5);
   EXPECT_EQ(find_mech_by_name(red, "MECH6"), crow);
+  // Blue owns crow, but red's alias for it means nothing to blue.
+  EXPECT_EQ(find_mech_by_name(blue, "mech6"), -1);
+  EXPECT_EQ(sent_to(red), "");
+  EXPECT_EQ(sent_to(blue), "mech \"mech6\" is unknown.\n");
 }
 
 TEST_F(mech_lookup, a_mech_counts_as_spotted_this_turn_or_last_turn_while_placing) {
@@ -66,10 +76,26 @@
     game_phase = c.phase;
     EXPECT_EQ(check_mech_spotted(red, "MECH1"), c.expected) << c.turn << "/" << c.phase;
     EXPECT_EQ(sent_to(red), c.expected == -1 ? "you did not spot mech \"MECH1\" this turn.\n" : "");
+    EXPECT_EQ(sent_to(blue), "") << c.turn << "/" << c.phase;
   }
   // The lookup fails first, so the spotting message is not sent.
   EXPECT_EQ(check_mech_spotted(red, "mech9"), -1);
   EXPECT_EQ(sent_to(red), "mech \"mech9\" is unknown.\n");
+  EXPECT_EQ(sent_to(blue), "");
+  // Blue's name for hawk is mech1 too, but blue saw hawk in turn 5: a sighting counts only for the
+  // team that made it, and a refusal goes only to the team that asked.
+  teams[blue].name_on_sight(hawk);
+  teams[blue].views.edit(hawk).turn_seen = 5;
+  game_turn = 5;
+  game_phase = phase_movement;
+  EXPECT_EQ(check_mech_spotted(red, "mech1"), -1);
+  EXPECT_EQ(check_mech_spotted(blue, "mech1"), hawk);
+  EXPECT_EQ(sent_to(red), "you did not spot mech \"mech1\" this turn.\n");
+  EXPECT_EQ(sent_to(blue), "");
+  game_turn = 6;
+  EXPECT_EQ(check_mech_spotted(blue, "mech1"), -1);
+  EXPECT_EQ(sent_to(red), "");
+  EXPECT_EQ(sent_to(blue), "you did not spot mech \"mech1\" this turn.\n");
 }
 
 TEST_F(mech_lookup, own_mech_check_refuses_another_teams_mech) {
@@ -80,6 +106,14 @@
   EXPECT_EQ(check_own_mech(red, "mech1"), -1);
   EXPECT_EQ(check_own_mech(red, "nobody"), -1);
   EXPECT_EQ(sent_to(red), "mech \"mech1\" does not belong to your team.\nmech \"nobody\" is unknown.\n");
+  EXPECT_EQ(sent_to(blue), "");
+  // To blue, mech1 is red's hawk: the refusal goes to the team that asked, not to the owner.
+  teams[blue].name_on_sight(hawk);
+  EXPECT_EQ(check_own_mech(blue, "wolf"), wolf);
+  EXPECT_EQ(sent_to(blue), "");
+  EXPECT_EQ(check_own_mech(blue, "mech1"), -1);
+  EXPECT_EQ(sent_to(red), "");
+  EXPECT_EQ(sent_to(blue), "mech \"mech1\" does not belong to your team.\n");
 }
 
 TEST_F(mech_lookup, an_unconscious_or_dead_pilot_comes_before_a_shutdown) {
@@ -100,6 +134,20 @@
     EXPECT_EQ(sent_to(red), c.told);
   }
   EXPECT_EQ(sent_to(blue), "");
+  // Wolf is blue's, and its index is not its owner's: what stops it is told to blue alone.
+  game_mechs[wolf].config.pilot_state = 1;
+  game_mechs[wolf].config.shut_down = 0;
+  EXPECT_EQ(check_mech_usable(wolf), 1);
+  EXPECT_EQ(sent_to(red), "");
+  EXPECT_EQ(sent_to(blue), "");
+  game_mechs[wolf].config.shut_down = 1;
+  EXPECT_EQ(check_mech_usable(wolf), 0);
+  EXPECT_EQ(sent_to(red), "");
+  EXPECT_EQ(sent_to(blue), "wolf: can't use mech \"wolf\". mech is shutdown.\n");
+  game_mechs[wolf].config.pilot_state = 2;
+  EXPECT_EQ(check_mech_usable(wolf), 0);
+  EXPECT_EQ(sent_to(red), "");
+  EXPECT_EQ(sent_to(blue), "wolf: can't use mech \"wolf\". pilotrix is not conscious.\n");
 }
 
 }  // namespace
